In the database writer of the marked-rows export, what is known about the chosen file is scattered. The path, the title, the file made aside and the name written in place travel as separate arguments through the functions that open the database. `MDBExportMarked` then works out from two loose variables how to finish and how to word an error. Please gather this so that one place knows how the chosen file is written, finished and explained. Exports must behave exactly as today: the same files, refusals, message texts and return values, with the database released before an error is shown.

The export has two ways to put a table into the chosen file. Either a database is made aside through a `CSafeFile` and takes the chosen name at the end, or another program's file is opened and given the table where it is. Today that decision lives in two locals of `MDBExportMarked`: the pointer `made` and the string `inPlace`. They are filled through reference parameters by whichever opening function happens to run.

The cost shows in the signatures. `OpenExisting` takes six parameters, two of them outputs, and it uses `made` only to hand it on to `OpenOwnCopy` and `inPlace` only to hand it on to `OpenInPlace`. The rule that at most one of the two is set is not stated anywhere. A reader has to collect it from the functions and then check it against the branches in `MDBExportMarked`, which tests `inPlace.empty()` once before finishing and again in the catch block.

I want one object that stands for the chosen file, so I introduce a class `ExportTarget` in the anonymous namespace. It keeps the context, the file name, the path and the title, together with the two pieces of state. Its public side follows the life of the export: `Open` gives the database to write to, `Finish` puts the written database in its place, and `Explain` words an error. The opening functions become private members and take only what really varies between calls.

A smaller step would be a plain struct holding `made` and `inPlace`, passed by reference. That shortens the parameter lists, but the decisions about finishing and explaining would still sit in `MDBExportMarked`, away from the code that sets the state. I also considered two classes behind a common interface, one for each way of writing. The choice between them depends on checks made halfway through `OpenExisting`, after the existing file has been opened for reading, so a factory would have to carry the same arguments around again. One class with two states fits better.

The string `inPlace` can become a flag. It only ever receives `path`, and that path is now a member, so `mInPlace` says whether the file is written where it is and `mPath` gives the name for the message. An empty string no longer has to mean "not in place".

The moment at which each state is set matters, and I keep it. In `OpenInPlace` the flag is set after `existing.Close()` and before `OpenGuest`, so a failure to open the file is still explained with the chosen name. In the made-aside case the `CSafeFile` is assigned before `CopyTo` or `CreateDatabase` runs, so a failure in either is explained by that object. If its constructor throws, the pointer stays null and the description passes through unchanged, as it does now.

Take an existing file of another program at `/data/other.db` that is swapped for a different file just before the `SameFile` check in `OpenInPlace`. Under the present lines `inPlace` is `/data/other.db`, error 75 "Path/File access error" is thrown, and the catch block passes that text to `file::Outcome` with the path and `true`. Under the new lines `mInPlace` is true, the same error 75 is thrown, and `Explain` makes the same call with `mPath` and `true`. The box therefore reads the same, including the statement that the file is left as it was.

Now take a name that does not exist yet, say `/data/new.db`. Today `FileExists` is false, `OpenNewFile` fills `made`, and `inPlace` stays empty, so the end of the export calls `target->Finish()` and returns `made->CommitDatabase()`. With the class, `Open` takes the same branch, `mMade` is set and `mInPlace` is false, and `Finish` makes those two calls in the same order. If the check of the name refuses at that point, the false result still reaches the caller.

The one trap is the lifetime of the database. It is tempting to let `ExportTarget` own the `DatabasePtr` as well. The object has to be declared outside the `try`, because the catch block needs it, so a database held inside it would still be open while the error box waits for the user. For a file written in place, that would keep a connection to another program's database for as long as the box stays up. `Open` therefore returns the pointer, and `target` remains a local of the `try` block that is released during unwinding. I state this in the class comment, because it is the kind of thing a later tidy-up would break.

The `CSafeFile` keeps its present lifetime too. It is a member of an object declared before the `try`, so it outlives the database on every path, and what was not put in place is removed only after the error has been explained and shown. The order of the steps before opening is also unchanged: the `CMarkedRows` object is made first, then the project is opened, and only then is the name refused if it is not a file. That last check moves into `Open`, which is called at the same point.

`MakeAside` is a small private helper, because `OpenNewFile` and `OpenOwnCopy` contain the same line that builds the `CSafeFile` with its `WriteCheck`. It returns the temporary path as a `std::string` by value, so its callers depend on nothing about how `CSafeFile` hands that path out. Both need the path straight away, and `OpenOwnCopy` uses it twice, for the copy and for opening it.

The long comment in `MDBExportMarked` about what is made aside and what is written where it is describes the rule that the class now carries, so it moves to the class. The comments above the individual opening functions stay where they are, since each still describes the function below it. In `MDBExportMarked` only the sequence is left: make the `CMarkedRows` object, open the project, open the target, write the table, finish.

Nothing changes for callers. `MDBExportMarked` keeps its signature, and the export command, the benchmark and the tests all call it with a context, a file name and a scope. The new class is local to this source file, so no header has to know of it.

No new behaviour needs a test, but the existing cases should cover both states on both outcomes. Worth pinning down are a failure while writing in place, whose box must name the chosen file and say that it is left as it was, and a failure while a new database is made, after which no file of that name exists. A refusal inside `OpenExisting` for a file that cannot be written should show its own box and nothing more, because `Open` then returns null and no error is raised. Whether the present tests already check each of these texts still has to be confirmed.

@@ -85,29 +85,73 @@
     return in.read(head, sizeof head) && std::equal(head, head + sizeof head, kHeader);
 }
 
+// The file the export goes to, and the one place that knows how it is written.
+// A new database, or a copy of a file of this program's own or of the file
+// a link of that name leads to, is made aside and takes the chosen name only
+// when complete in its one file and checked. Another program's file,
+// perhaps open in that program now, gets the table where it is, in one
+// transaction under SQLite's own locking: that program's readers and
+// writers go on, and nothing of it is replaced.
+//
+// The open database is the caller's to hold, not this object's: it must be
+// let go before an error is explained and its box waits for the user.
+class ExportTarget {
+public:
+    ExportTarget(const ExportContext& ctx, const QString& fileName, const QString& title)
+        : mCtx(ctx), mFileName(fileName), mPath(fileName.toStdString()), mTitle(title) {}
+
+    // The database to make the table in. Null when the file may not be
+    // written (the user has been told). Called once.
+    DatabasePtr Open();
+    // Puts the database Open gave, its table committed, in its place. False
+    // when the check of the name refused it, and nothing is changed.
+    bool Finish(dao::Database& target);
+    // An error's text with the chosen file named and what became of it told;
+    // as it is while nothing has been begun for that file.
+    std::string Explain(const std::string& description) const;
+
+private:
+    // Begins the file made aside and gives the path to make it at.
+    std::string MakeAside();
+    DatabasePtr OpenNewFile();
+    DatabasePtr OpenOwnCopy(dao::Database& existing);
+    DatabasePtr OpenInPlace(const std::string& real, const struct stat& checked, dao::Database& existing);
+    DatabasePtr OpenExisting();
+
+    const ExportContext& mCtx;
+    const QString mFileName;
+    const std::string mPath;
+    const QString mTitle;
+    // At most one of these is set, by the function that opens the database.
+    std::unique_ptr<CSafeFile> mMade;  // the file made aside
+    bool mInPlace = false;             // the file is written where it is
+};
+
+std::string ExportTarget::MakeAside() {
+    mMade = std::make_unique<CSafeFile>(mPath, WriteCheck(mCtx.project.get(), mTitle));
+    return mMade->TempPath();
+}
+
 // A new name: the database is made aside.
-DatabasePtr OpenNewFile(const ExportContext& ctx, const std::string& path, const QString& title,
-                        std::unique_ptr<CSafeFile>& made) {
-    made = std::make_unique<CSafeFile>(path, WriteCheck(ctx.project.get(), title));
-    return dao::DBEngine::CreateDatabase(made->TempPath(), dao::dbLangGeneral);
+DatabasePtr ExportTarget::OpenNewFile() {
+    return dao::DBEngine::CreateDatabase(MakeAside(), dao::dbLangGeneral);
 }
 
 // The copy takes the chosen name, as every writer's file does: a link of that
 // name is replaced, and the file it led to is not written.
-DatabasePtr OpenOwnCopy(const ExportContext& ctx, const std::string& path, const QString& title,
-                        dao::Database& existing, std::unique_ptr<CSafeFile>& made) {
-    made = std::make_unique<CSafeFile>(path, WriteCheck(ctx.project.get(), title));
-    existing.CopyTo(made->TempPath());
+DatabasePtr ExportTarget::OpenOwnCopy(dao::Database& existing) {
+    const std::string aside = MakeAside();
+    existing.CopyTo(aside);
     existing.Close();
     // Another program's file, perhaps: it gets the table and nothing else.
-    return dao::DBEngine::OpenGuest(made->TempPath());
+    return dao::DBEngine::OpenGuest(aside);
 }
 
 // Another program's file by its own name: written where it is, and still the file checked.
-DatabasePtr OpenInPlace(const std::string& path, const std::string& real, const struct stat& checked,
-                        dao::Database& existing, std::string& inPlace) {
+DatabasePtr ExportTarget::OpenInPlace(const std::string& real, const struct stat& checked,
+                                      dao::Database& existing) {
     existing.Close();
-    inPlace = path;
+    mInPlace = true;  // from here on an error tells what became of the file
     DatabasePtr target = dao::DBEngine::OpenGuest(real);
     if (!file::SafeFile::SameFile(checked, real)) throw app::RuntimeError(75, "Path/File access error");
     return target;
@@ -116,13 +160,12 @@
 // An existing one, read through a link of that name: checked again now,
 // opened by its real name, and still the file checked once open. Null when
 // it may not be written (the user has been told).
-DatabasePtr OpenExisting(const ExportContext& ctx, const QString& fileName, const std::string& path,
-                         const QString& title, std::unique_ptr<CSafeFile>& made, std::string& inPlace) {
+DatabasePtr ExportTarget::OpenExisting() {
     std::error_code ec;
-    const std::string real = std::filesystem::canonical(path, ec).string();
+    const std::string real = std::filesystem::canonical(mPath, ec).string();
     struct stat checked {};
     if (ec || ::stat(real.c_str(), &checked) != 0) throw app::RuntimeError(75, "Path/File access error");
-    if (!MayWrite(ctx.project.get(), real, title)) return nullptr;
+    if (!MayWrite(mCtx.project.get(), real, mTitle)) return nullptr;
     // Only read: opening it for writing would already change it (its
     // journal mode, an older file's indexes) before the copy is complete.
     DatabasePtr existing = MdbUtils::OpenDataSource(real, true);
@@ -130,16 +173,36 @@
     if (!file::SafeFile::SameFile(checked, real)) throw app::RuntimeError(75, "Path/File access error");
     if (!IsOwnDatabaseFormat(real) || ::access(real.c_str(), W_OK) != 0) {
         // Access files are read through a copy here and cannot be written.
-        ui::MsgBox(QStringLiteral("'") + fileName +
+        ui::MsgBox(QStringLiteral("'") + mFileName +
                        QStringLiteral("' cannot be written: Access databases and read-only files can be "
                                       "read but not changed.  Please select another file name."),
                    ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("MTessary::MDBExportMarked"));
         return nullptr;
     }
     struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && existing->FileVersion() == 0)
-        return OpenInPlace(path, real, checked, *existing, inPlace);
-    return OpenOwnCopy(ctx, path, title, *existing, made);
+    if (::lstat(mPath.c_str(), &named) == 0 && S_ISREG(named.st_mode) && existing->FileVersion() == 0)
+        return OpenInPlace(real, checked, *existing);
+    return OpenOwnCopy(*existing);
+}
+
+DatabasePtr ExportTarget::Open() {
+    file::RefuseNotAFile(mPath);
+    return MFileUtils::FileExists(mPath) ? OpenExisting() : OpenNewFile();
+}
+
+bool ExportTarget::Finish(dao::Database& target) {
+    if (mInPlace) {
+        target.Close();  // committed
+        return true;
+    }
+    target.Finish();
+    return mMade->CommitDatabase();
+}
+
+std::string ExportTarget::Explain(const std::string& description) const {
+    if (mMade) return mMade->Explain(description);
+    if (mInPlace) return file::Outcome(description, mPath, true);
+    return description;
 }
 
 // The marked rows as a new table of the target, with the prediction first.
@@ -202,38 +265,22 @@
 }  // namespace
 
 bool MDBExportMarked(const ExportContext& ctx, const QString& fileName, int16_t scope) {
-    const std::string path = fileName.toStdString();
-    const QString title = QStringLiteral("Export Marked");
-    // A new database, or a copy of a file of this program's own or of the file
-    // a link of that name leads to, is made aside and takes the chosen name only
-    // when complete in its one file and checked. Another program's file,
-    // perhaps open in that program now, gets the table where it is, in one
-    // transaction under SQLite's own locking: that program's readers and
-    // writers go on, and nothing of it is replaced.
-    std::unique_ptr<CSafeFile> made;
-    std::string inPlace;  // the chosen name, when it is written where it is
+    // Outlives the open database, and explains an error once that is let go.
+    ExportTarget chosen(ctx, fileName, QStringLiteral("Export Marked"));
     try {
         CMarkedRows rows(ctx, scope);
         DatabasePtr project = ctx.project->OpenProject(false);
         if (!project) app::RaiseError(91);
 
-        file::RefuseNotAFile(path);
-        DatabasePtr target = MFileUtils::FileExists(path) ? OpenExisting(ctx, fileName, path, title, made, inPlace)
-                                                          : OpenNewFile(ctx, path, title, made);
+        DatabasePtr target = chosen.Open();
         if (!target) return false;
 
         WriteMarkedTable(ctx, *project, rows, *target);
-        if (!inPlace.empty()) {
-            target->Close();  // committed
-            return true;
-        }
-        target->Finish();
-        return made->CommitDatabase();
+        return chosen.Finish(*target);
     } catch (...) {
         // Explained with the file it was writing, then shown.
         app::ErrInfo e = app::CurrentError();
-        if (made) e.description = made->Explain(e.description);
-        else if (!inPlace.empty()) e.description = file::Outcome(e.description, inPlace, true);
+        e.description = chosen.Explain(e.description);
         base::ShowError("MTessary::MDBExportMarked", e);
         return false;
     }
